The exit code of the command-line tools is supposed to say truthfully whether their output arrived, and it can be wrong both ways. When stdout is a non-blocking descriptor whose reader is slow, the rest of the output is dropped and reported as a failure, although waiting would have delivered it. When the system reports a storage error only on close, as network file systems and quotas may, the loss goes unnoticed. Both cases should give the right result. Messages on a full non-blocking stderr should also be waited for, but only briefly, so that an unread stderr cannot hang a tool.

`writeAll` treats every failed `write` except one interrupted by a signal as final. That is right for a closed pipe or a full disk, but wrong for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when its buffer is full at this moment, which says nothing about whether the text can be delivered a little later.

The tool does not have to ask for this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process that sets it on a pipe or a terminal sets it for every process sharing that description. A tool started from an event-driven parent can therefore inherit a non-blocking stdout or stderr without knowing it.

Take 100000 bytes of output for an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and `writeAll` returns that value. `print` stores it in `writeError_`, and `finish` then says "cannot write the output: Resource temporarily unavailable". The reader gets about two thirds of the text, and a command that did its work ends as failed. With the new code the second `write` leads to a `poll` for `POLLOUT`, the reader drains the pipe, the remaining 34464 bytes follow, and `writeError_` stays 0.

The opposite mistake is in `finish`, which trusts `writeError_` alone. A successful `write` only means that the kernel accepted the bytes. On a network file system, or where a quota is enforced late, the failure may be reported only when a descriptor of the file is closed. Suppose 300 bytes are accepted and the quota refuses them afterwards: `write` returns 300, `writeError_` is 0, and `finish` returns `Exit::Done`, which is 0, for output that was never stored. If the close now reports `EDQUOT`, that value goes into `writeError_` and takes the existing path with its existing message.

For the first problem, retrying `write` in a loop on `EAGAIN` would be the smallest change, but it would use a whole processor core while the reader is busy. Clearing `O_NONBLOCK` on the descriptor is also tempting, but the flag is shared with the parent, and changing it there could make the parent's event loop block. Waiting with `poll` leaves the descriptor as it was found. `poll` also returns when the other end has gone away; in that case `waitWritable` returns 0 and the next `write` supplies the precise errno, so there is no need to interpret `revents`.

How long to wait depends on the stream. Output on stdout is what the user asked for, and a blocking descriptor would wait for its reader without any limit, so `print` passes `NoDeadline`. A message on stderr is different. `note` is also called from the MQTT link, probably in a process that runs for a long time, and a stalled log reader should not stop it for good. The stderr writes therefore get a deadline of one second, after which the rest of the text is given up, as already happens today at the first `EAGAIN`.

The limit is a point in time rather than a timeout for each `poll` call. With a plain timeout, every signal and every small advance of the reader would start the second again, and the total wait would have no bound. When there is a deadline, `waitWritable` computes what is left before each `poll`, rounds it up to whole milliseconds so that it does not wake too early, and never passes a negative number, because `poll` reads a negative timeout as no limit. Once the deadline has passed, the timeout is 0, and text still goes out if the descriptor happens to be writable. The deadline only matters after an `EAGAIN`, so a blocking stderr behaves as before.

`usage` writes twice to stderr, first through `error` and then the help text. Each write gets its own deadline, so the worst case there is about two seconds. I accept that, because one shared deadline would have to pass through the public `error` and `note` functions, which should keep their signatures.

For the late storage error I close a duplicate of stdout rather than stdout itself. Closing descriptor 1 would free its number, and a file opened later by the same process could receive it. Closing a duplicate still gives the file system the occasion to report a pending error. `fsync` would be a stronger check, but it fails on pipes and terminals and forces a slow disk flush in the ordinary case, which is more than this problem needs.

The check belongs in `finish` rather than in `print`, because it then runs once per command, however often the command prints. It runs only while `writeError_` is 0, so an earlier and more specific error is kept. If `dup` fails, the check reports nothing: a closed stdout has already made any non-empty `print` fail, and a command that printed nothing should keep its exit code. An interrupted `close` is not counted as a loss either, since `EINTR` does not say that the text was refused. One consequence is that `outputLost()` can still be false before `finish` and become true in it.

Rearranging `writeAll` around `written > 0` makes its cases easier to tell apart. Progress shortens the text, an interruption tries again, `EAGAIN` waits, and anything else is returned. A `write` that returns 0 for a non-empty text still counts as `EIO`.

A test can put a non-blocking pipe in place of stdout, print more than the pipe holds while a thread reads slowly, and check that the bytes arrive complete and that `finish(Exit::Done)` returns 0. A second test can leave a full non-blocking stderr pipe unread and check that `note` returns after roughly a second. A third should close the reading end with `SIGPIPE` ignored and expect `finish` to report the failure as it does today. The late storage error is hard to provoke without a special file system, so the practical check there is that `finish` still returns the given code for an ordinary file, a pipe and a closed stdout to which nothing was printed.

@@ -1,7 +1,11 @@
 #include "Console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "TextRules.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr char LowerHex[] = "0123456789abcdef"; // as Qt writes \u001b
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Output waits for its reader as long as a blocking descriptor would; a message on stderr is not worth
+// hanging for when nobody reads it.
+constexpr Deadline NoDeadline = std::nullopt;
+constexpr std::chrono::seconds MessagePatience{1};
 
 bool isContinuation(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -48,17 +60,57 @@
     return length < 3 || allowedSecond(lead, static_cast<unsigned char>(text[1])) ? length : 0;
 }
 
-// Writes all of the text, or returns the errno that stopped it.
-int writeAll(int descriptor, std::string_view text) {
+// Waits until a full non-blocking descriptor takes more. Returns 0 when a write is worth another try, or
+// the errno that ended the wait: EAGAIN once the deadline has passed.
+int waitWritable(int descriptor, const Deadline &deadline) {
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (true) {
+        int timeout = -1; // no limit
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int ready = ::poll(&target, 1, timeout);
+        if (ready > 0)
+            return 0; // for a broken descriptor too: the next write tells what is wrong with it
+        if (ready == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of the text, or returns the errno that stopped it. A descriptor may be non-blocking because
+// a parent process made it so; when it is full, that stops the text only once the deadline has passed.
+int writeAll(int descriptor, std::string_view text, const Deadline &deadline) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR)
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
             continue;
-        if (written <= 0)
-            return written < 0 ? errno : EIO;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        const int problem = written < 0 ? errno : EIO;
+        if (problem == EINTR)
+            continue;
+        if (problem != EAGAIN)
+            return problem;
+        if (const int stopped = waitWritable(descriptor, deadline); stopped != 0)
+            return stopped;
     }
     return 0;
+}
+
+// The errno of text that was accepted but could not be stored, or 0 when none is known. A network file
+// system or a quota may report it only on close, so a duplicate is closed; the descriptor stays open.
+int lateWriteError(int descriptor) {
+    const int duplicate = ::dup(descriptor);
+    if (duplicate < 0)
+        return 0; // nothing to ask; a write to a closed descriptor has failed by itself
+    if (::close(duplicate) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -106,7 +158,7 @@
 
 void Console::print(std::string_view text) {
     if (writeError_ == 0)
-        writeError_ = writeAll(STDOUT_FILENO, text);
+        writeError_ = writeAll(STDOUT_FILENO, text, NoDeadline);
 }
 
 void Console::error(std::string_view message) {
@@ -114,15 +166,18 @@
 }
 
 void Console::note(std::string_view text) {
-    writeAll(STDERR_FILENO, oneLine(text) + '\n'); // nowhere left to tell when stderr fails
+    // nowhere left to tell when stderr fails
+    writeAll(STDERR_FILENO, oneLine(text) + '\n', Clock::now() + MessagePatience);
 }
 
 void Console::usage(std::string_view message, std::string_view help) {
     error(message);
-    writeAll(STDERR_FILENO, "\n" + std::string(help));
+    writeAll(STDERR_FILENO, "\n" + std::string(help), Clock::now() + MessagePatience);
 }
 
 int Console::finish(Exit exit) {
+    if (writeError_ == 0)
+        writeError_ = lateWriteError(STDOUT_FILENO);
     if (writeError_ == 0)
         return static_cast<int>(exit);
     error(std::string("cannot write the output: ") + std::strerror(writeError_));
